When memory runs out while the simple tokenizer is enlarging its token buffer, the cursor is left in a bad state. The buffer it already owned is leaked, the recorded buffer size is wrong, and the cursor has moved past the token it failed to deliver. A caller that asks again can therefore lose a word and get a wrong position for the next one. A call that fails with SQLITE_NOMEM should leave the cursor as it was, so that it can be closed without a leak or asked again for the same token. Successful tokenization must give the same results as today.

The problem is in the failure path of simpleNext. When a token is longer than the buffer the cursor holds, the function enlarges the buffer with sqlite3_realloc and returns SQLITE_NOMEM if that gives NULL. By the time it returns, however, it has already changed three cursor fields: iOffset, nTokenAllocated and pToken. None of these changes is undone, so the cursor describes a state that was never reached.

The most certain damage is the leak. The result of sqlite3_realloc is assigned straight to c->pToken. When sqlite3_realloc fails it returns NULL and does not free the old block, so this assignment overwrites the only pointer the cursor has to that block. Closing the cursor afterwards cannot release it, because pToken is already NULL. This happens even if the caller gives up at the first error, which is probably what the FTS2 code does.

The second fault is the recorded size. nTokenAllocated is set to n+20 before the allocation is attempted, so after a failure it reports space that was never obtained. The next call decides whether to allocate by comparing n with nTokenAllocated. For a shorter token that comparison says there is enough room, and the allocation is skipped although the cursor has no buffer at all.

The third fault is the scan position. Both inner loops advance c->iOffset directly, so when the allocation fails the cursor already stands at the end of the token it could not return. c->iToken is not incremented on that path, because that happens only when the outputs are filled in. The byte offset and the token count therefore disagree: the text has been consumed but the token has not been counted.

A concrete input makes this visible. Take "ab", a space, 30 letters x, a space and 60 letters y, which is 94 bytes. The first call returns "ab" with offsets 0 and 2 at position 0, and allocates 22 bytes. The second call finds the x token from 3 to 33, so n is 30, which exceeds 22. If the allocation fails at this point, the present code leaves pToken NULL, nTokenAllocated 50, iOffset 33 and iToken 1, and the 22-byte block is lost.

If the caller asks again and memory is available, the present code starts at 33 and finds the y token from 34 to 94. Its length of 60 exceeds 50, so sqlite3_realloc is called with a NULL pointer and 80 bytes, and it succeeds. The call returns SQLITE_OK with the y token at position 1. The x token has vanished without any sign, and y should have had position 2. Phrase matching probably relies on those positions, so a silent shift is worse than an error.

With the new behaviour, the failed call leaves pToken pointing at the 22-byte block, nTokenAllocated at 22, iOffset at 2 and iToken at 1. Asking again finds the x token from 3 to 33 a second time, enlarges the buffer to 50 bytes and returns it at position 1. The following call enlarges the buffer to 80 bytes and returns the y token at position 2. If the caller closes the cursor instead, the block is still attached to it.

I want one simple rule: simpleNext changes the cursor's position and count only when it has a result to report. The direct way to get this is to scan with a local iOffset that starts from c->iOffset, and to store it back once the token is ready. The alternative is to save the old offset and restore it on the error path. That works too, but it needs a correct undo step on every present and future error return, whereas with a local variable an early return is harmless by default.

For the buffer, I move the growth into a small helper, simpleReserveToken, which keeps the result of sqlite3_realloc in a temporary pointer. The fields pToken and nTokenAllocated are assigned together, and only after the pointer is known to be good. I considered freeing the old buffer on failure and setting the size to 0. That would also stop the leak, but it would discard the text of the previous token, which a caller may still be reading through the pointer it received earlier.

The helper is small enough to sit inline, but a separate function lets me state its contract in one place: on failure, both fields are unchanged. I also add an assert there that a cursor without a buffer records a size of 0. The present failure path breaks exactly that condition, so the assert documents the invariant and would catch a return of the same mistake in debug builds. assert.h is already included by this file, I believe, because SQLite code normally does so; that is quickly confirmed by compiling.

The growth policy stays as it is. A request is still made only when n exceeds nTokenAllocated, and it still asks for n+20 bytes. The sqlite3_realloc routine takes a void pointer and an int size, both in the library itself and in the routine table that extensions use, so the helper passes the same kinds of argument as before. The first allocation also keeps its form, as a reallocation of a NULL pointer.

The end of input needs some care now that the scan position is local. For "ab" followed by two spaces, the second call skips both spaces, finds no token and leaves the loop with iOffset at 4. The present code has stored that 4 in the cursor by then. I store the local value before returning SQLITE_DONE, so the cursor ends in the same state and a further call does not scan the trailing delimiters again. An empty input never enters the loop, and the value written back equals the one that was read.

The token text, the byte count, the two offsets and the position are computed by the same rules as before, including the lower-casing of ASCII letters. That matters because an existing index depends on the tokenizer giving the same tokens for the same text. I also correct the comment on nTokenAllocated, which speaks of a zToken buffer although the field is called pToken, and the comment above simpleNext should state what a caller may do after SQLITE_NOMEM.

A test should use an allocator that can be told to fail one chosen request, and run the 94-byte input above. It should check that the second call returns SQLITE_NOMEM, that a repeated call returns the x token with offsets 3 and 33 at position 1, and that the y token then arrives at position 2. A second case should close the cursor straight after the failure and confirm that sqlite3_memory_used returns to its earlier value. A third should make the very first allocation fail, where there is no old buffer to keep, and then retry.

@@ -44,10 +44,10 @@
   sqlite3_tokenizer_cursor base;
   const char *pInput;          /* input we are tokenizing */
   int nBytes;                  /* size of the input */
-  int iOffset;                 /* current position in pInput */
+  int iOffset;                 /* pInput offset where the next scan starts */
   int iToken;                  /* index of next token to be returned */
-  char *pToken;                /* storage for current token */
-  int nTokenAllocated;         /* space allocated to zToken buffer */
+  char *pToken;                /* storage for current token, or NULL */
+  int nTokenAllocated;         /* bytes allocated at pToken, 0 if NULL */
 } simple_tokenizer_cursor;
 
 
@@ -56,6 +56,36 @@
 
 static int simpleDelim(simple_tokenizer *t, unsigned char c){
   return c<0x80 && t->delim[c];
+}
+
+/*
+** Make sure that the token buffer of cursor c can hold at least n bytes,
+** growing the buffer if necessary.
+**
+** Return SQLITE_OK on success.  If the buffer cannot be grown, return
+** SQLITE_NOMEM and leave both pToken and nTokenAllocated as they were.
+** The existing buffer then still belongs to the cursor, so the previous
+** token remains readable and simpleClose() releases the memory as usual.
+*/
+static int simpleReserveToken(simple_tokenizer_cursor *c, int n){
+  /* A cursor without a buffer must not claim to have any space. */
+  assert( c->pToken!=NULL || c->nTokenAllocated==0 );
+
+  if( n>c->nTokenAllocated ){
+    /* Ask for slightly more than n bytes, so that a somewhat longer token
+    ** later in the input does not need another allocation.
+    */
+    int nNew = n+20;
+    char *pNew = sqlite3_realloc(c->pToken, nNew);
+
+    /* A failed sqlite3_realloc() does not free the old buffer, so pToken
+    ** must not be overwritten until the new pointer is known to be good.
+    */
+    if( pNew==NULL ) return SQLITE_NOMEM;
+    c->pToken = pNew;
+    c->nTokenAllocated = nNew;
+  }
+  return SQLITE_OK;
 }
 
 /*
@@ -155,6 +185,13 @@
 /*
 ** Extract the next token from a tokenization cursor.  The cursor must
 ** have been opened by a prior call to simpleOpen().
+**
+** Return SQLITE_OK if a token was found, or SQLITE_DONE if the input holds
+** no more tokens.  The output parameters are set only for SQLITE_OK.
+**
+** If memory runs out, return SQLITE_NOMEM and leave the cursor as it was
+** before the call.  The caller may then close the cursor, or call this
+** routine again to retry the same token.
 */
 static int simpleNext(
   sqlite3_tokenizer_cursor *pCursor,  /* Cursor returned by simpleOpen */
@@ -168,27 +205,29 @@
   simple_tokenizer *t = (simple_tokenizer *) pCursor->pTokenizer;
   unsigned char *p = (unsigned char *)c->pInput;
 
-  while( c->iOffset<c->nBytes ){
+  /* Scan with a local offset.  It is stored in the cursor only once there
+  ** is a result to report, so that an error return does not skip a token.
+  */
+  int iOffset = c->iOffset;
+
+  while( iOffset<c->nBytes ){
     int iStartOffset;
 
     /* Scan past delimiter characters */
-    while( c->iOffset<c->nBytes && simpleDelim(t, p[c->iOffset]) ){
-      c->iOffset++;
+    while( iOffset<c->nBytes && simpleDelim(t, p[iOffset]) ){
+      iOffset++;
     }
 
     /* Count non-delimiter characters. */
-    iStartOffset = c->iOffset;
-    while( c->iOffset<c->nBytes && !simpleDelim(t, p[c->iOffset]) ){
-      c->iOffset++;
-    }
-
-    if( c->iOffset>iStartOffset ){
-      int i, n = c->iOffset-iStartOffset;
-      if( n>c->nTokenAllocated ){
-        c->nTokenAllocated = n+20;
-        c->pToken = sqlite3_realloc(c->pToken, c->nTokenAllocated);
-        if( c->pToken==NULL ) return SQLITE_NOMEM;
-      }
+    iStartOffset = iOffset;
+    while( iOffset<c->nBytes && !simpleDelim(t, p[iOffset]) ){
+      iOffset++;
+    }
+
+    if( iOffset>iStartOffset ){
+      int i, n = iOffset-iStartOffset;
+      int rc = simpleReserveToken(c, n);
+      if( rc!=SQLITE_OK ) return rc;
       for(i=0; i<n; i++){
         /* TODO(shess) This needs expansion to handle UTF-8
         ** case-insensitivity.
@@ -199,12 +238,18 @@
       *ppToken = c->pToken;
       *pnBytes = n;
       *piStartOffset = iStartOffset;
-      *piEndOffset = c->iOffset;
+      *piEndOffset = iOffset;
+
+      /* The token is complete, so move the cursor past it. */
       *piPosition = c->iToken++;
+      c->iOffset = iOffset;
 
       return SQLITE_OK;
     }
   }
+
+  /* Remember that any trailing delimiters have been scanned. */
+  c->iOffset = iOffset;
   return SQLITE_DONE;
 }
 
